Whether a streets' lane is heard is fixed by its object type: "SLANE" lanes always play their landing and tilting sounds and "SLANE2" lanes are always silent. A stage designer therefore cannot have a pitched lane that is heard coming down, or quieten one lane of a group that falls together.

Let a single placement reverse its type's setting through bit 0x100 of rotation x. A "SLANE" with the bit set loses its landing effects, pad shake included, and a "SLANE2" with it gains them. Column slot, kind, pitch and look stay as they are, and lanes without the bit behave as today.

The sound of a lane is decided entirely by which entry function the object list runs. ShakeLaneEntry passes kMsShakeLane to ShakeLaneStart and installs LaneExec, while ShakeLane2Entry passes kMsShakeLane2 and installs Lane2Exec. The file's opening comment states the result: "SLANE" lanes play their landing and tilting sounds and "SLANE2" lanes are silent. Because the same two types also differ in where the kind comes from and in the pitch by rotation z, a designer who wants a pitched lane with sound has no type to choose, and neither does one who wants an ordinary lane without it.

The engine already has the switch I need. ShakeLaneStage carries landingEffects, which covers the sound and pad shake when a lane lands as well as the tilt sound. What is missing is a way for a placement to select it. I therefore want two more rows, one per lane type, that repeat the type's row with landingEffects reversed, and an entry that picks between the two. The engine stays untouched, and so do the two rows that the header exports.

The placement needs a place to state its wish, and rotation x has room. The slot uses its low byte, and a "SLANE2" lane takes its kind from the top four bits, so bits 8 to 11 are free as far as this file's reading goes. I take the lowest of them, 0x100. One meaning for both types, "reverse the landing effects", is easier to remember than a bit that means "silent" on one and "heard" on the other, and it leaves zero as the present behaviour. A third and fourth object type would also work, but they would need new names in the object lists and new entry declarations, which is too much for one boolean.

I decide once, in the entry, and not in every frame. The entry reads the bit after the range clip and before ShakeLaneStart, so the start and the exec function receive the same row. If ShakeLaneStart returns false, the entry runs again on a later step and reads the same bit, so nothing has to be remembered between attempts. A choice inside LaneExec would look the bit up every step and would depend on rotation x staying as placed for the lane's whole life, which I would rather not assume.

Only the exec function needs a second version for each type. The new rows name the same models, textures and draw control as the rows they vary, and landingEffects concerns landing and tilting, not drawing. LaneDisplay, LaneFade, Lane2Display and Lane2Fade can therefore serve both variants. The cost is that each new row repeats a full list of values, so a later change to a type's row has to be made in its variant too; a comment beside them says that they differ in landingEffects alone.

Take a "SLANE" lane with rotation x 0x0105. The slot is 0x05 mod 17, which is 5, exactly as for 0x0005. Today both values give a lane with sound; afterwards 0x0005 still does and 0x0105 is quiet. For a "SLANE2" lane, 0x2005 and 0x2105 both give slot 5 and 2 in the top four bits. Today both are silent; afterwards 0x2105 lands with its sound and pad shake. A negative rotation causes no trouble, since masking with 0x100 picks the same bit after sign extension.

The one risk is existing placement data: a lane that already has 0x100 set, which is ignored today, would change its sound. The streets' placement files, and those of other stages that place these lanes, still have to be checked for that. A test should start both types with and without the bit, and confirm that the exec slot differs between the two cases while the display and displaySorted slots do not. It should also confirm that the slot and kind are equal in both cases. The columns need no change, because ShakeControllerEntry does not look at the bit.

@@ -2,9 +2,10 @@
 // rows. A column takes slot (rotation x & 0xFF) mod 17 of the 18-slot table,
 // shakes player 1's pad once anybody has been inside it and rumbles under
 // five owner keys in turn; "SLANE" lanes play their landing and tilting
-// sounds, "SLANE2" lanes are silent, take their kind from rotation x's top
-// four bits and are pitched by rotation z. The streets' lanes keep their
-// moving land active at all times.
+// sounds, "SLANE2" lanes are silent, and bit 0x100 of a lane's rotation x
+// reverses that for the one lane. "SLANE2" lanes take their kind from
+// rotation x's top four bits and are pitched by rotation z. The streets'
+// lanes keep their moving land active at all times.
 #include "src/stage_kit/city/o_ms_shakelane.h"
 
 #include "src/core/task.h"
@@ -27,6 +28,27 @@
 void Lane2Display(Task* task) { ShakeLaneDraw(task, kMsShakeLane2, false); }
 void Lane2Fade(Task* task) { ShakeLaneDraw(task, kMsShakeLane2, true); }
 
+// A lane's rotation x bit between the slot byte and the top four bits: the
+// lane has the landing effects its type lacks, or lacks those its type has.
+constexpr int kLaneEffectsReversed = 0x100;
+bool EffectsReversed(const EntityData* e) { return (e->rot.x & kLaneEffectsReversed) != 0; }
+
+// The rows of such lanes: kMsShakeLane and kMsShakeLane2 with landingEffects
+// reversed and nothing else, so the types' own draw functions serve them.
+const ShakeLaneStage kQuietLane = {
+    kShakeRegistrySlots, StreetSlot, StreetKind, false, false, true, true, true, 3, 5, 4, 5, 6,
+    "ms_slane_land", "ms_slane_swing_land", "ms_slane", "ms_slane_damaged", &Stage17ObjTex,
+    "texlist_ms_slane", "texlist_ms_slane_damaged", 0x2400,
+};
+const ShakeLaneStage kLoudLane2 = {
+    kShakeRegistrySlots, StreetSlot, StreetKind2, true, true, true, true, true, 3, 5, 4, 5, 6,
+    "ms_slane_land", "ms_slane_swing_land", "ms_slane", "ms_slane_damaged", &Stage17ObjTex,
+    "texlist_ms_slane", "texlist_ms_slane_damaged", 0x2400,
+};
+
+void QuietLaneExec(Task* task) { ShakeLaneFrame(task, kQuietLane); }
+void LoudLane2Exec(Task* task) { ShakeLaneFrame(task, kLoudLane2); }
+
 } // namespace
 
 const ShakeLaneStage kMsShakeLane = {
@@ -48,16 +70,18 @@
 
 void ShakeLaneEntry(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    if (!ShakeLaneStart(task, kMsShakeLane)) return;
-    task->exec = LaneExec;
+    const bool reversed = EffectsReversed(task->entity);
+    if (!ShakeLaneStart(task, reversed ? kQuietLane : kMsShakeLane)) return;
+    task->exec = reversed ? QuietLaneExec : LaneExec;
     task->display = LaneDisplay;
     task->displaySorted = LaneFade;
 }
 
 void ShakeLane2Entry(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    if (!ShakeLaneStart(task, kMsShakeLane2)) return;
-    task->exec = Lane2Exec;
+    const bool reversed = EffectsReversed(task->entity);
+    if (!ShakeLaneStart(task, reversed ? kLoudLane2 : kMsShakeLane2)) return;
+    task->exec = reversed ? LoudLane2Exec : Lane2Exec;
     task->display = Lane2Display;
     task->displaySorted = Lane2Fade;
 }
